The statement benchmark reads one generated file: a bank statement of 100,000 lines. Credit-card statements, which the OFX reader also accepts, are never timed, and nothing shows whether the reading time grows in proportion to the number of lines. A reading that silently loses lines still reports a rate.

Please measure credit-card statements at the same size, and bank statements from 1,000 to 100,000 lines with a linear fit. A reading that returns a different number of lines than the file holds should be reported as an error. The existing benchmark keeps its name, its input text and its settings.

The statement half of this program has exactly one input. The BenchHome constructor writes statement.ofx with kStatementLines transactions inside BANKMSGSRSV1, and BM_StatementLinesRead reads that file repeatedly. The result is one lines/s figure for one message set at one size, which leaves two questions open about a reader that the program uses for every downloaded statement.

The first question is the credit-card path. LOFXImportTransaction also walks CREDITCARDMSGSRSV1, with CCSTMTTRNRS, CCSTMTRS and CCACCTFROM in place of the bank elements. A slowdown specific to that path cannot appear in the present figure, because the generated text only ever opens BANKMSGSRSV1.

The second question is scaling. At 100,000 lines alone, a reader whose cost grows faster than the file looks the same as one that is uniformly slow. Reading 1,000, 10,000 and 100,000 lines separates the two: with a linear reader the lines/s counter stays roughly level apart from fixed costs, and with a quadratic one it falls by about a factor of ten at each step. I register the sizes with RangeMultiplier(10) and Range(1000, kStatementLines), and I ask for Complexity(benchmark::oN), so the library also prints a per-line coefficient and the RMS deviation from a straight line.

There is also a weakness in what the present loop accepts. It adds statement.CountLines() to the total without comparing it with anything. If a reading returned true but held 99,999 lines, the loop would add 99,999 and report a plausible rate. With an extra message set this matters more: if the card text were wrong and its transactions were skipped, each reading could add 0 and the benchmark would finish with 0 lines/s instead of an error. I therefore compare the count with the requested number and call SkipWithError when they differ. For a correct file of 100,000 lines the total grows by 100,000 per reading, exactly as it does now.

To describe the two kinds of statement I use a small StatementForm with a file name part, the opening elements and the closing elements. The transactions, the BANKTRANLIST wrapper, the dates and the LEDGERBAL block are common to both message sets, so they stay in WriteStatement once. A second writer for cards would duplicate the STMTTRN text, and the two copies could drift until the bank and card rates no longer compared the same work. The card opening has an ACCTID but no BANKID or ACCTTYPE, since those two belong to the bank account element.

The bank text has to stay the same byte for byte, or earlier figures for BM_StatementLinesRead lose their meaning. Splitting it into the common header, form.opening, the transaction list and form.closing keeps the order: the header still ends at the OFX element, the bank opening runs from BANKMSGSRSV1 to the closing BANKACCTFROM, and then BANKTRANLIST follows. At the end, LEDGERBAL is followed by the three bank closing tags and the closing OFX tag. Only the file's name changes, from statement.ofx to bank-100000.ofx.

Writing all the files in the constructor would be the smallest step from the present code, but then a run filtered to the 1,000-line case would also generate both large files. Instead, Statement takes the form and the line count, builds the path and writes the file only when LFile::Exists says it is absent. The folder comes from mkdtemp and is new for each process, and WriteAllAtomic renames a complete file into place, so an existing path means a finished statement from this same run. BM_StatementLinesRead and the largest size case share one file that way.

The library may call a benchmark function several times while it chooses the iteration count, so the file must not be generated inside the measured part. ReadStatements obtains the path before the loop over state, and timing only starts with that loop. A later call finds the file and pays just for the existence check, also outside the measurement. The check on the count itself adds one integer comparison per reading, which is negligible beside parsing even 1,000 transactions.

Names deserve some care, because people select benchmarks by regular expression. BM_StatementLinesRead keeps its name, its millisecond unit and its MinTime(3). I call the others BM_CardStatementLinesRead and BM_StatementReadBySize, since neither contains the existing name; a filter on BM_StatementLinesRead therefore still selects a single benchmark. The card benchmark gets the same unit and minimum time so that the two rates compare directly. The size benchmark uses the library's default minimum time, which gives the small files many readings.

SetComplexityN receives state.range(0), the same value that sets the file's line count, so the fit uses the real number of transactions. I place that call after ReadStatements, and it also runs when the reading was skipped with an error, which is harmless because an errored run has no valid time to interpret. The comment at the top of the program and the one above BenchHome both speak of a single statement, so they have to change with the behaviour.

The count comparison serves as the check here, and it covers both forms and all three sizes whenever the benchmarks run. A quick confirmation is to run the statement benchmarks and see that the card case and the 1,000, 10,000 and 100,000 cases finish without an error and report a non-zero lines/s. The reader promises one line per STMTTRN, and the generated transactions have distinct FITID values, so I expect the counts to match.

@@ -1,7 +1,7 @@
-// Statement and expression throughput: statement lines read per second from a generated bank
-// statement of 100,000 lines (written once, in a temporary folder, when the first benchmark
-// starts), and template report expressions evaluated per second, by the solver alone and through
-// the form manager's substitution.
+// Statement and expression throughput: statement lines read per second from generated bank and
+// credit-card statements of up to 100,000 lines (each written once, in a temporary folder, when
+// a benchmark first reads it), and template report expressions evaluated per second, by the
+// solver alone and through the form manager's substitution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,43 +18,65 @@
 
 namespace {
 
-constexpr int kStatementLines = 100000;
+constexpr int kStatementLines = 100000;  // lines of the largest statements
 
-// A temporary application folder holding the business and the statement, removed at the end.
+// What differs between the message sets a statement can come in.
+struct StatementForm {
+  const char* name;     // start of the file's name
+  const char* opening;  // from the message set to the end of the account
+  const char* closing;  // the end tags after the ledger balance
+};
+
+constexpr StatementForm kBankStatement = {
+    "bank",
+    "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STMTRS>\r\n<CURDEF>EUR\r\n<BANKACCTFROM>\r\n<BANKID>30004\r\n"
+    "<ACCTID>00012345678\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n",
+    "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n"};
+
+constexpr StatementForm kCardStatement = {
+    "card",
+    "<CREDITCARDMSGSRSV1>\r\n<CCSTMTTRNRS>\r\n<TRNUID>1\r\n<CCSTMTRS>\r\n<CURDEF>EUR\r\n<CCACCTFROM>\r\n"
+    "<ACCTID>00012345678\r\n</CCACCTFROM>\r\n",
+    "</CCSTMTRS>\r\n</CCSTMTTRNRS>\r\n</CREDITCARDMSGSRSV1>\r\n"};
+
+// A temporary application folder holding the business and the statements, removed at the end.
 class BenchHome {
  public:
   BenchHome() {
     if (home_.Path().empty()) return;
     profile_ = std::make_unique<LProfile>();
-    statement_ = home_.Path() + "/statement.ofx";
-    WriteStatement(statement_);
   }
   bool Ready() const { return profile_ != nullptr; }
   LProfile& Profile() const { return *profile_; }
-  const std::string& Statement() const { return statement_; }
+  // The path of the statement of that form and number of lines, written when first asked for.
+  std::string Statement(const StatementForm& form, int lineCount) const {
+    std::string path = home_.Path() + "/" + form.name + "-" + std::to_string(lineCount) + ".ofx";
+    if (!LFile::Exists(path)) WriteStatement(path, form, lineCount);
+    return path;
+  }
 
  private:
-  // A bank statement as banks write them: CR LF, one leaf a line, a name and a memo a line.
-  static void WriteStatement(const std::string& path) {
+  // A statement as banks write them: CR LF, one leaf a line, a name and a memo a line.
+  static void WriteStatement(const std::string& path, const StatementForm& form, int lineCount) {
     std::string text =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-        "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n"
-        "<TRNUID>1\r\n<STMTRS>\r\n<CURDEF>EUR\r\n<BANKACCTFROM>\r\n<BANKID>30004\r\n<ACCTID>00012345678\r\n"
-        "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20240101\r\n<DTEND>20241231\r\n";
-    for (int i = 0; i < kStatementLines; ++i) {
+        "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n";
+    text += form.opening;
+    text += "<BANKTRANLIST>\r\n<DTSTART>20240101\r\n<DTEND>20241231\r\n";
+    for (int i = 0; i < lineCount; ++i) {
       std::string number = std::to_string(i);
       text += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20240" + std::to_string(1 + i % 9) + "15120000.000[-5:EST]\r\n";
       text += "<TRNAMT>-" + std::to_string(i % 1000) + "." + std::to_string(10 + i % 90) + "\r\n";
       text += "<FITID>2024" + number + "\r\n<NAME>CARTE " + number + " SUPERMARCHE &amp; CIE\r\n";
       text += "<MEMO>PAIEMENT PAR CARTE " + number + "\r\n</STMTTRN>\r\n";
     }
-    text += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1234.56\r\n<DTASOF>20241231\r\n</LEDGERBAL>\r\n"
-            "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    text += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1234.56\r\n<DTASOF>20241231\r\n</LEDGERBAL>\r\n";
+    text += form.closing;
+    text += "</OFX>\r\n";
     if (!LFile::WriteAllAtomic(path, text)) std::abort();
   }
 
   LBenchHome home_{"ofx"};
-  std::string statement_;
   std::unique_ptr<LProfile> profile_;
 };
 
@@ -63,27 +85,52 @@
   return home;
 }
 
-void BM_StatementLinesRead(benchmark::State& state) {
+// Times the reading of one statement. A reading that gives another number of lines than the file
+// holds is an error: its rate would not be that of the whole statement.
+void ReadStatements(benchmark::State& state, const StatementForm& form, int lineCount) {
   const BenchHome& home = Home();
   if (!home.Ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  const std::string path = home.Statement(form, lineCount);
   std::size_t lines = 0;
   for (auto _ : state) {
     LBankStatement statement;
     std::string error;
-    if (!LOFXImportTransaction(home.Profile(), nullptr, home.Statement(), statement, error)) {
+    if (!LOFXImportTransaction(home.Profile(), nullptr, path, statement, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    lines += statement.CountLines();
+    const std::size_t count = statement.CountLines();
+    if (count != static_cast<std::size_t>(lineCount)) {
+      state.SkipWithError("wrong number of statement lines read");
+      return;
+    }
+    lines += count;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_StatementLinesRead(benchmark::State& state) { ReadStatements(state, kBankStatement, kStatementLines); }
 // Several readings, so that the first, on a cold heap and page cache, does not make the figure.
 BENCHMARK(BM_StatementLinesRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_CardStatementLinesRead(benchmark::State& state) { ReadStatements(state, kCardStatement, kStatementLines); }
+BENCHMARK(BM_CardStatementLinesRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Bank statements of growing size: a large RMS beside the linear fit, or lines/s falling as the
+// files grow, means that the reading time is not in proportion to the lines.
+void BM_StatementReadBySize(benchmark::State& state) {
+  ReadStatements(state, kBankStatement, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatementReadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, kStatementLines)
+    ->Complexity(benchmark::oN);
 
 void BM_ExpressionsSolved(benchmark::State& state) {
   for (auto _ : state) {
